File, Open Recent shows just the file name of each entry, so two recent files called site.gnd from different folders look identical, and the user has to open one to learn which it is. The full path is set as the entry's tooltip, but the menu never displays it. Entries that share a file name should also show enough of their folder to tell them apart, kept short when the folders are deep. Hovering over any entry should show its full path. Entries whose file name is unique in the list should keep the text they have today.

RecentFilesMenu::rebuild builds each entry's text from a digit and QFileInfo(path).fileName(), with ampersands doubled. The folder plays no part in that text. Two measurements saved under the same name in different folders therefore give two entries that differ only in their digit, and the digit says nothing about which file is which.

The present code does set the whole path as the action's tooltip. However, a QMenu displays its actions' tooltips only when its toolTipsVisible property is on. The property is off by default, and neither the constructor nor rebuild turns it on. The status tip is set too, but it needs something in the window that shows status tips, so I do not rely on it.

Repeated names are likely in practice. The main window lists ground data files and the sweep window lists its sweeps and sessions, and both kinds are easily kept as one folder per site or date with the same file name in each. The list holds ten entries at most, so comparing every entry with every other one costs nothing that matters.

The simplest remedy is to show the full path in every entry. I reject it because it makes the menu wide, puts the least informative folders first, and changes entries that are already clear. Showing only the parent folder is also tempting, but it fails for /data/north/2023/site.gnd and /data/south/2023/site.gnd, where the parent is 2023 in both. The number of folders shown has to depend on the other entries with the same name.

So I compare the folders of two same-named files from the innermost outwards and count how many agree. One more than that count is the number of folders that separates the two, and the largest such number over all files with the same name is what an entry needs. telling_depth computes this with std::mismatch over reverse iterators. It returns 0 when no other entry has the name, and entry_labels then uses the bare file name.

Take the two 2023 files. Under the present lines they appear as "&1 site.gnd" and "&2 site.gnd". Under the new lines one folder agrees, so the depth is 2, and the texts become "&1 site.gnd (…/north/2023)" and "&2 site.gnd (…/south/2023)". If the list also holds /data/probe.gnd as its third entry, its text is "&3 probe.gnd" before and after.

Deep trees need some restraint. With /data/north/2023/week3/raw/site.gnd and its south counterpart, three inner folders agree and the depth is 4. The folders in the middle are shared, so they only add width. When more than three folders would be needed, the label keeps the outermost and the innermost of them, with an ellipsis between: "site.gnd (…/north/…/raw)".

That shortening can hide the part that matters. Suppose four files lie in /data/north/dry/a/b, /data/north/wet/a/b and the same two branches under south. Each needs four folders, and both north files would shorten to "…/north/…/b". entry_labels therefore checks the shortened labels for repeats and gives the repeated ones all the folders they need, such as "…/north/dry/a/b". Dropping the shortening altogether would avoid this second step, but ordinary deep trees would then produce very wide menus.

The root needs care as well. Splitting an absolute path at its slashes gives an empty first element, and I keep it as a folder in its own right. For /site.gnd and /data/site.gnd the labels are then "site.gnd (/)" and "site.gnd (/data)". When only the root or drive would be left out, I show it in place of the ellipsis, since "/data" is no longer than "…/data" and says more.

Paths can carry native separators, depending on how the stored form is produced on a given platform. folder_names passes the path through QDir::fromNativeSeparators before splitting, and folder_text converts the result back with QDir::toNativeSeparators. On systems that use the forward slash both calls change nothing.

Ampersands now matter in folder names too. A folder called R&D in a label would otherwise mark a second shortcut letter. I move the doubling into menu_text and apply it to the finished label, so that the file name and the folder get the same treatment. The digit logic stays as it is: 1 to 9, then 0 for the tenth entry.

For the tooltips, setToolTipsVisible(true) in the constructor is enough, because rebuild already supplies the text. It also helps entries with unique names, whose label still gives no folder. The object names, the tooltip and status tip values, and the call to choose with the captured path do not change. Code that finds an entry by recent_1 or chooses by path keeps working.

No declaration has to change. The new code consists of free functions beside the existing settings helpers, and rebuild asks once for all labels before its loop. It has to work on the whole list, because one entry's label depends on the others. Since rebuild runs before each show, the labels also follow the list: when one of two same-named files leaves it, the next rebuild gives the other its plain name again.

A test should pin the texts of the two 2023 files, the unchanged text of a unique name, and the four-file case where shortened labels would collide. It should also cover a file directly under the root and a folder with an ampersand, and check that toolTipsVisible() is true. RecentFiles probably resolves symbolic links in the paths it holds, so a test with a temporary folder should derive its expected text from the canonical path. The expected separators should go through QDir::toNativeSeparators.

@@ -2,8 +2,10 @@
  * Keeps the recent-file lists and the dialogs' last folders in QSettings, behind a file-wide flag
  * that keep_recent_files sets. While the flag is off, reads return empty and writes do nothing.
  * Paths are stored as strings and become the system's encoded bytes for RecentFiles.
- * RecentFilesMenu rebuilds its actions from the settings before each show. Choosing an entry opens
- * a file that still exists; a missing one is dropped from the list and reported without blocking.
+ * RecentFilesMenu rebuilds its actions from the settings before each show. An entry shows its file
+ * name, and entries that share one also show the part of their folder that tells them apart; the
+ * tooltip has the full path. Choosing an entry opens a file that still exists; a missing one is
+ * dropped from the list and reported without blocking.
  * install_recent_files places the ground-file menu after Open and records each opened or saved
  * file and its folder.
  */
@@ -16,9 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,93 @@
     settings()->setValue(QLatin1String(key), paths);
 }
 
+// An entry that needs more folders than this to be told apart shows only the outermost and the
+// innermost of them, where that is still enough.
+constexpr qsizetype max_shown_folders = 3;
+
+// The folders of path, outermost first, without the file name. For example,
+// "/data/north/site.gnd" gives "", "data" and "north", where the empty one is the root.
+QStringList folder_names(const QString& path) {
+    QStringList names = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+    names.removeLast();
+    return names;
+}
+
+// How many of its innermost folders tell an entry from every other one with the same file name;
+// 0 when no other entry has that name.
+qsizetype telling_depth(qsizetype entry, const QStringList& names,
+                        const QList<QStringList>& folders) {
+    const QStringList& own = folders[entry];
+    qsizetype depth = 0;
+    for (qsizetype other = 0; other < names.size(); ++other) {
+        if (other == entry || names[other] != names[entry])
+            continue;
+        const QStringList& theirs = folders[other];
+        // Compared from the innermost folder outwards: the first that differs is the one to show.
+        const auto differ =
+            std::mismatch(own.crbegin(), own.crend(), theirs.crbegin(), theirs.crend());
+        const qsizetype shared = std::distance(own.crbegin(), differ.first);
+        depth = std::max<qsizetype>(depth, shared + 1);
+    }
+    return std::min<qsizetype>(depth, own.size());
+}
+
+// The innermost depth folders as text, with an ellipsis for those left out: "…/north/2023", or
+// shortened "…/north/…/raw".
+QString folder_text(const QStringList& folders, qsizetype depth, bool shorten) {
+    const QString gap = QStringLiteral("\u2026");
+    const qsizetype hidden = folders.size() - depth;
+    QStringList shown = folders.mid(hidden);
+    if (shorten && depth > max_shown_folders)
+        shown = {shown.first(), gap, shown.last()};
+    if (hidden > 1)
+        shown.prepend(gap);
+    else if (hidden == 1)
+        // The root or drive takes no more room than the ellipsis would.
+        shown.prepend(folders.first());
+    else if (shown.size() == 1)
+        // The root or drive alone keeps its separator: "/".
+        shown.append(QString());
+    return QDir::toNativeSeparators(shown.join(QLatin1Char('/')));
+}
+
+// The text of each path's entry: the file name alone where no other path has it, else with the
+// folders that tell it apart, "site.gnd (…/north/2023)".
+QStringList entry_labels(const QStringList& paths) {
+    QStringList names;
+    QList<QStringList> folders;
+    for (const QString& path : paths) {
+        names.push_back(QFileInfo(path).fileName());
+        folders.push_back(folder_names(path));
+    }
+    const auto label = [&names, &folders](qsizetype entry, bool shorten) -> QString {
+        const qsizetype depth = telling_depth(entry, names, folders);
+        if (depth == 0)
+            return names[entry];
+        return QStringLiteral("%1 (%2)")
+            .arg(names[entry], folder_text(folders[entry], depth, shorten));
+    };
+    QStringList shortened;
+    for (qsizetype entry = 0; entry < paths.size(); ++entry)
+        shortened.push_back(label(entry, true));
+    // Files that differ only in a folder the shortening hides show all the folders they need.
+    QStringList labels = shortened;
+    for (qsizetype entry = 0; entry < paths.size(); ++entry) {
+        if (shortened.count(shortened[entry]) > 1)
+            labels[entry] = label(entry, false);
+    }
+    return labels;
+}
+
+// The action text of the entry with this number, counted from 1.
+QString menu_text(int number, QString label) {
+    // Ampersands in file and folder names are doubled so they show as text rather than marking a
+    // shortcut.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // &1 … &9, then &0 for the tenth: each entry has its key.
+    return QStringLiteral("&%1 %2").arg(number % 10).arg(label);
+}
+
 } // namespace
 
 QStringList recent_files(const char* key) {
@@ -104,6 +196,8 @@
 RecentFilesMenu::RecentFilesMenu(const char* key, std::function<void(const QString&)> open,
                                  QWidget* parent)
     : QMenu(tr("Open &Recent"), parent), key_(key), open_(std::move(open)) {
+    // A menu does not show its actions' tooltips by default; here they hold the full paths.
+    setToolTipsVisible(true);
     // Rebuilding before each show picks up files added since the last one. The constructor's own
     // rebuild fills the menu before it is first shown.
     connect(this, &QMenu::aboutToShow, this, &RecentFilesMenu::rebuild);
@@ -113,17 +207,12 @@
 void RecentFilesMenu::rebuild() {
     clear();
     const QStringList paths = recent_files(key_);
+    // Made for the whole list at once: an entry's label depends on the other entries.
+    const QStringList labels = entry_labels(paths);
     int number = 0;
     for (const QString& path : paths) {
         ++number;
-        // &1 … &9, then &0 for the tenth: each entry has its key.
-        const QString text =
-            QStringLiteral("&%1 %2")
-                .arg(number % 10)
-                .arg(QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&")));
-        // Ampersands in file names are doubled so they show as text rather than marking a
-        // shortcut.
-        QAction* action = addAction(text);
+        QAction* action = addAction(menu_text(number, labels[number - 1]));
         action->setObjectName(QStringLiteral("recent_%1").arg(number));
         action->setToolTip(path);
         action->setStatusTip(path);
